The pixel test for screen slides draws a single picture: a forward slide at its half-way point, with two flat-coloured screens. A slide back to an earlier screen is never drawn. At half-way a slide back would give the same picture as a slide in, and a flat colour cannot show whether a screen moved or was merely uncovered. Please have the drawn checks cover both directions, at the start, a quarter, half, three quarters and the end of the slide, with screens whose left and right parts can be told apart. Keep the present half-way check and its PNG.

The present pixel test makes two quads of 200 by 100, one RED and one BLUE, shows "old" and then "new", and advances the juggler by the delay plus half the duration. It then reads four pixels in the middle row, at columns 50, 150, 98 and 102. The first and third must be RED, the other two BLUE. That is a sound check of one moment, but it says less about sliding than it seems to.

The first weakness is the direction. With linear easing, half-way into a forward slide, the old screen is at -100 and the new one at 100, so RED fills the left half and BLUE the right. Half-way back from "new" to "old", the returning screen has come from -200 to -100 and the leaving one has gone from 0 to 100. RED is again on the left and BLUE on the right, so half-way is the one moment at which the two directions look alike.

The second weakness is the flat colour. If the transition left both screens in place and only moved the boundary between them, a wipe instead of a slide, the four pixels would read exactly the same. The picture has to show which part of each screen is where. A screen with a left half and a right half of different colours does that with very little extra code.

I therefore want "old" to be ORANGE on the left and RED on the right, and "new" to be BLUE on the left and GREEN on the right. This order is deliberate. At half-way in, the visible part of the old screen is its right half and the visible part of the new one is its left half, so the expected picture is still RED then BLUE. The present check survives with the same colours at the same columns.

The quarter points then tell the directions apart. A quarter of the way in, "old" is at -50 and "new" at 150, which gives ORANGE up to column 50, RED up to 150 and BLUE to the right edge. A quarter of the way back, "old" is at -150 and "new" at 50, which gives RED, BLUE and GREEN with the same boundaries. If the manager wrongly pushed on the way back, the picture would be BLUE, GREEN and ORANGE, and the check would fail.

At three quarters the two pictures swap: the way in shows RED, BLUE and GREEN, and the way back shows ORANGE, RED and BLUE. This symmetry is a useful cross-check, because a slide back should retrace the way in. I also want half-way back drawn, although it equals half-way in, since the equality itself is what the geometry predicts.

The start and the end matter as well. When just the delay has passed, the incoming screen is still one full width away, so the picture is the whole leaving screen. Once the slide is over, it is the whole incoming screen. For the end I ask for twice the duration after the delay, so that the slide really completes and the result does not hang on whether 0.1 plus 0.25 rounds up or down.

Going back needs the first slide to have finished. The navigator queues requests made while a transition runs, so showing "old" too early would not start a slide back at once. In the back case I advance by twice the sum of delay and duration before showing "old" again, which is safely past the end, and only then advance to the requested share of the second slide.

The screens' class matters too. The manager's stack key is the class name, plus an id for a screen that has one. Today both screens are plain Quad objects, so their keys would probably be equal, and a pop would be recognised only because the two look the same to the stack. NamedScreen<0> and NamedScreen<1> have names of their own, so the key found on the way back really belongs to "old". I call registerScreens() first, as it guards against filling the tables twice.

Each screen is exactly 200 by 100, because its two halves are 100 wide each and sit side by side. That should keep it safe if the navigator sizes its active screen to its own 200 by 100, since the scale would stay at 1. The quads still take a plain RGB colour, so the alpha mask moves to the place where they are made, while the pixel comparison uses the full value.

For the structure I considered a fixture like Sliding, which would hold the host, the stage, the driver and the navigator as members. The local variables already have the right order of destruction, though, and the types returned by makeHost and driverOn are left to auto. One function that sets up the scene, runs the slide, draws it and checks it keeps all of that as it stands. The price is a fresh context for each picture, which also means that no picture depends on the one before it.

The function returns void, so the fatal ASSERT_TRUE on writing the PNG stays valid inside it. It takes the direction, the share of the way, the file name and the expected bands of colour. Each picture gets its own file name, and half-way in keeps "screen-slide-halfway.png". A SCOPED_TRACE with the file name tells which picture failed when one test draws two.

For each band I check three columns in the middle row: two pixels in from its left edge, its middle, and two pixels in from its right edge. For the half-way picture this gives columns 2, 50 and 98 in RED, and 102, 150 and 198 in BLUE. It includes all four columns read today and adds two. The margin of two pixels and the colour tolerance of 2 are those of the present test, so tiny rounding of a position at a quarter point does no harm.

I write the bands out in each test instead of computing them from the direction and the share. A computed expectation would repeat the manager's arithmetic and could repeat its mistakes, whereas three bands with their colours can be checked by eye against the PNG. The opening comment of the file speaks of one half-finished slide, so it has to describe the new set of pictures.

@@ -4,8 +4,9 @@
  * new screen comes in from the right and pushes the old one's key on the stack, while a screen
  * already on the stack comes in from the left and cuts the stack back. Movement advances only when
  * a test moves the driver's juggler forward, so mid-slide positions can be checked without
- * waiting. The last test renders a half-finished slide and reads colours on both sides of the
- * seam.
+ * waiting. The pixel tests at the end render slides in both directions, from the start to the
+ * finish, and read the colours across the picture. Their screens have two halves of different
+ * colours, so the pictures show where each part of a screen is.
  */
 #include "ui/motion/transitions/ScreenSlidingStackTransitionManager.h"
 #include "platform/display/ImageCodec.h"
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 using platform::lang::Value;
+using scene::display::Quad;
 using scene::display::Sprite;
 using ui::controls::ScreenNavigator;
 using ui::controls::ScreenNavigatorItem;
@@ -214,11 +216,41 @@
     EXPECT_EQ(spy.tags(), (std::vector<std::string>{"transitionStart", "transitionComplete", "change"}));
 }
 
-// Two coloured screens half-way through a slide, drawn on a real context and
-// kept as a PNG under the build folder.
-TEST(SlidingPixels, HalfWayThroughASlide) {
-    constexpr int W = 200, H = 100;
-    constexpr uint32_t RED = 0xFFE03030, BLUE = 0xFF3050E0;
+namespace {
+
+// The size of the picture and of each screen in it, so W is also the distance a screen travels.
+constexpr int W = 200, H = 100;
+// The old screen is orange and red, the new one blue and green, each from left to right.
+constexpr uint32_t ORANGE = 0xFFF0A020, RED = 0xFFE03030, BLUE = 0xFF3050E0, GREEN = 0xFF30B050;
+
+// In goes from the old screen to the new one, Back returns to the old one afterwards.
+enum class Way { In, Back };
+
+// The columns from `from` up to, but not including, `to`, all of one colour.
+struct Band {
+    int from;
+    int to;
+    uint32_t colour;
+};
+
+// A screen with two halves of different colours. A flat one would look the same whether it moved
+// or was only uncovered. Each N is a class of its own, and so has its own key on the stack.
+template <int N> std::shared_ptr<Sprite> twoToneScreen(uint32_t left, uint32_t right) {
+    auto screen = std::make_shared<NamedScreen<N>>();
+    // The mask removes the alpha byte because the quad takes a plain RGB colour. The pixel checks
+    // use the full value with alpha.
+    auto leftHalf = std::make_shared<Quad>(W / 2, H, left & 0xFFFFFF);
+    auto rightHalf = std::make_shared<Quad>(W / 2, H, right & 0xFFFFFF);
+    rightHalf->setX(W / 2);
+    screen->addChild(leftHalf);
+    screen->addChild(rightHalf);
+    return screen;
+}
+
+// Runs a slide up to `progress` (0 is the end of the delay, 1 the end of the slide), draws it on a
+// real context, keeps the picture as a PNG under the build folder and compares it with `bands`.
+void expectSlidePicture(Way way, double progress, const std::string& file, const std::vector<Band>& bands) {
+    SCOPED_TRACE(file);
     // Declared first and so destroyed last: the stage and driver below are built on this host.
     auto host = test::HeadlessGl::makeHost();
     auto stage3D = std::make_shared<platform::display3d::Stage3D>(*host);
@@ -229,18 +261,20 @@
     stage->addChild(nav);
     nav->validate();
     auto manager = ScreenSlidingStackTransitionManager::make(nav);
-    manager->ease = "linear"; // so half the time is half the way
-    // The mask removes the alpha byte because the quad takes a plain RGB colour. The pixel checks
-    // below use the full value with alpha.
-    nav->addScreen("old", std::make_shared<ScreenNavigatorItem>(
-                              Value(std::make_shared<scene::display::Quad>(W, H, RED & 0xFFFFFF))));
-    nav->addScreen("new", std::make_shared<ScreenNavigatorItem>(
-                              Value(std::make_shared<scene::display::Quad>(W, H, BLUE & 0xFFFFFF))));
+    manager->ease = "linear"; // so a quarter of the time is a quarter of the way
+    registerScreens();
+    nav->addScreen("old", std::make_shared<ScreenNavigatorItem>(Value(twoToneScreen<0>(ORANGE, RED))));
+    nav->addScreen("new", std::make_shared<ScreenNavigatorItem>(Value(twoToneScreen<1>(BLUE, GREEN))));
     nav->showScreen("old");
     nav->showScreen("new");
-    // Skips the delay and half the duration in one step. With linear easing the old screen is then
-    // at -100 and the new one at 100.
-    driver->mainJuggler().advanceTime(manager->delay + manager->duration / 2);
+    if (way == Way::Back) {
+        // The slide in has to be over before the way back can start. Twice its time is safely past
+        // its end.
+        driver->mainJuggler().advanceTime(2 * (manager->delay + manager->duration));
+        nav->showScreen("old");
+    }
+    // Skips the delay and the wanted share of the duration in one step.
+    driver->mainJuggler().advanceTime(manager->delay + manager->duration * progress);
 
     scene::core::RenderSupport support;
     support.nextFrame();
@@ -252,12 +286,58 @@
     support.finishQuadBatch();
     platform::display::BitmapData shot(W, H, true, 0);
     stage3D->context3D()->drawToBitmapData(shot);
-    const std::string path = (test::pictureFolder() / "screen-slide-halfway.png").string();
+    const std::string path = (test::pictureFolder() / file).string();
     ASSERT_TRUE(platform::display::ImageCodec::writePng(shot, path));
     std::printf("screenshot: %s\n", path.c_str());
-    // The old screen has left by half to the left; the new one fills the right half.
-    EXPECT_TRUE(gputest::sameColour(shot.getPixel32(W / 4, H / 2), RED, 2));
-    EXPECT_TRUE(gputest::sameColour(shot.getPixel32(W * 3 / 4, H / 2), BLUE, 2));
-    EXPECT_TRUE(gputest::sameColour(shot.getPixel32(W / 2 - 2, H / 2), RED, 2));
-    EXPECT_TRUE(gputest::sameColour(shot.getPixel32(W / 2 + 2, H / 2), BLUE, 2));
-}
+    // The middle of each band and both its ends, two pixels in, where a rounded position does not
+    // matter.
+    for (const Band& band : bands) {
+        for (int x : {band.from + 2, (band.from + band.to) / 2, band.to - 2})
+            EXPECT_TRUE(gputest::sameColour(shot.getPixel32(x, H / 2), band.colour, 2)) << "column " << x;
+    }
+}
+
+} // namespace
+
+// The old screen has left by half to the left; the new one fills the right half.
+TEST(SlidingPixels, HalfWayThroughASlide) {
+    expectSlidePicture(Way::In, 0.5, "screen-slide-halfway.png", {{0, W / 2, RED}, {W / 2, W, BLUE}});
+}
+
+// Half-way is the one moment at which both directions give the same picture.
+TEST(SlidingPixels, HalfWayBackLooksLikeHalfWayIn) {
+    expectSlidePicture(Way::Back, 0.5, "screen-slide-back-halfway.png",
+                       {{0, W / 2, RED}, {W / 2, W, BLUE}});
+}
+
+// The old screen is at -50 and the new one comes in from the right, at 150.
+TEST(SlidingPixels, AQuarterOfTheWayIn) {
+    expectSlidePicture(Way::In, 0.25, "screen-slide-quarter.png",
+                       {{0, W / 4, ORANGE}, {W / 4, W * 3 / 4, RED}, {W * 3 / 4, W, BLUE}});
+}
+
+// The old screen comes back from the left, at -150, and the new one leaves to the right, at 50.
+TEST(SlidingPixels, AQuarterOfTheWayBack) {
+    expectSlidePicture(Way::Back, 0.25, "screen-slide-back-quarter.png",
+                       {{0, W / 4, RED}, {W / 4, W * 3 / 4, BLUE}, {W * 3 / 4, W, GREEN}});
+}
+
+// The way back retraces the way in, so the two pictures of the quarter are swapped here.
+TEST(SlidingPixels, ThreeQuartersOfTheWay) {
+    expectSlidePicture(Way::In, 0.75, "screen-slide-three-quarters.png",
+                       {{0, W / 4, RED}, {W / 4, W * 3 / 4, BLUE}, {W * 3 / 4, W, GREEN}});
+    expectSlidePicture(Way::Back, 0.75, "screen-slide-back-three-quarters.png",
+                       {{0, W / 4, ORANGE}, {W / 4, W * 3 / 4, RED}, {W * 3 / 4, W, BLUE}});
+}
+
+// When the delay ends, the leaving screen still fills the picture.
+TEST(SlidingPixels, ASlideStartsWithTheWholeLeavingScreen) {
+    expectSlidePicture(Way::In, 0, "screen-slide-start.png", {{0, W / 2, ORANGE}, {W / 2, W, RED}});
+    expectSlidePicture(Way::Back, 0, "screen-slide-back-start.png", {{0, W / 2, BLUE}, {W / 2, W, GREEN}});
+}
+
+// A progress of 2 is well past the end, so the slide is complete whatever the rounding.
+TEST(SlidingPixels, ASlideEndsWithTheWholeIncomingScreen) {
+    expectSlidePicture(Way::In, 2, "screen-slide-end.png", {{0, W / 2, BLUE}, {W / 2, W, GREEN}});
+    expectSlidePicture(Way::Back, 2, "screen-slide-back-end.png", {{0, W / 2, ORANGE}, {W / 2, W, RED}});
+}
